Stopping `train-voice` with Ctrl+C, a termination request or a closed terminal kills the process on the spot. A recording that is under way then stays on disk although no command refers to it. A stop that arrives after a sample is kept, but before the store is saved, can leave the two out of step.

An interrupted training should remove its unfinished recording and say on the error output that it was interrupted. A sample already kept should still be saved. The shell must see the process end by that signal as it does today, and a signal ignored at start should stay ignored.

`trainVoice` cleans up after a dialogue in one case only. When `runUntil` returns false after `kLongestDialogue`, five minutes, it calls `clearSampleFile` on the sample the dialogue still holds and reports a failure. No code here deals with a signal, so SIGINT, SIGTERM and SIGHUP have whatever effect the process started with, which is normally immediate death. For someone at a terminal, Ctrl+C is a far more likely way out than waiting five minutes, and it is the way that skips the cleanup.

What is left behind matters because of how samples own their files. The training dialogue records straight into the sample's file, and a `ZRSample` deletes that file only through `clearSampleFile`. If the process dies during the recording, a `/sample<seconds>.aif` stays in the Documents directory and no command in the store names it.

There is a second, narrower window after the dialogue has ended. The comment above the last return says that a sample added to a command already in the store is not saved by the dialogue, so `saveTrained` has to do it. A fourth sample makes the command drop its oldest one and delete that file. If a signal lands between that moment and the save, the store on disk still names the deleted file and does not know the new one. Handling signals only while the dialogue runs would miss this, so they have to be held until `trainVoice` is finished.

That points to an object with a scope. `HeldSignals` installs a handler for the three signals in its constructor. Its destructor puts the previous actions back and then raises the caught signal again. I create it before the `TerminalPopupHost` and the `ZRTrainController`, so it is destroyed after both of them. The recording is therefore closed and the popups are gone before the signal takes effect. On the normal path the value returned by `saveTrained` is computed before any destructor runs, so the save is complete as well.

Raising the signal again is better than inventing an exit status. A script that runs `train-voice` today sees a process ended by SIGINT, and a shell loop around it stops for that reason. If I only returned `kNotRecognised`, the loop would carry on with the next training after Ctrl+C. The status from the interrupted branch counts only if the earlier action for the signal was a handler that returns. In that case 1 fits, because it already stands for a training that kept nothing.

The handler may do very little, so it only stores the signal number. Audio libraries probably run threads of their own, and the kernel may deliver a process signal on any thread that does not block it. I therefore use a `std::atomic<int>` and assert that it is always lock free, instead of a plain `sig_atomic_t`. `SA_RESTART` is there so that a signal during the save does not make a restartable file operation fail with `EINTR`.

A stored number alone does not wake an idle event loop. While a sheet waits for a key, there may be no event for a long time, and the condition given to `runUntil` may not be looked at again until one comes. `HeldSignals` therefore schedules a small task on the device's clock every 100 milliseconds, and each task schedules the next. A pipe with a socket notifier would react sooner, but it needs two descriptors and a Qt event loop, while the clock interface works for the system device and the virtual one alike. On a virtual clock a dialogue that hangs passes through at most about 3000 of these tasks, which costs next to nothing.

As a first example, take a training of a command where Ctrl+C comes one second into the recording. Under the present lines the process dies there and the partly written file remains. Under the new lines the handler stores 2, the value of SIGINT on Linux, and the condition holds at the next wake-up, about 100 milliseconds later at most when the loop is free. `dialogue.command()` is still set, so the file is deleted and the error line says that the training was interrupted. Then SIGINT is raised again and ends the process.

As a second example, SIGTERM arrives just after the user has kept a sample and the dialogue has let go of the command. At present the process ends before `saveTrained` has written the store. With the signal held, `ended()` is true, so the interrupted branch is not entered. `outcome.trained()` is set, the store is saved, and only then does SIGTERM take effect. Testing `ended()` before looking at the signal is what keeps a finished training from being treated as an interrupted one.

Some details need care. A signal that was ignored at the start, as SIGHUP is under `nohup`, must stay ignored, so the handler is not installed over `SIG_IGN`. The output stream is flushed before the signal is raised, because otherwise the line about a saved training could be lost in a buffer when output goes to a pipe. The class must not be copied, since the scheduled task refers to the object, and the destructor cancels that task. The variable is called `held` because Qt normally defines `signals` as a macro.

The five-minute limit keeps its message and its `kWriteFailed` status; it now shares the file removal with the interrupted case. I leave `listen` alone. Its dialogue records into a voice print and not into a sample file, so a sudden end probably leaves nothing to clean up there.

A test can install its own SIGTERM handler, schedule a `raise(SIGTERM)` on the virtual device's clock during the recording, and call `trainVoice`. It should pin down that no new sample file remains, that the status is `kNotRecognised`, that the error line is written, and that the test's handler runs exactly once. A second case with SIGTERM ignored should train as usual. It still has to be checked that the file recorder does not create its file again when it is destroyed, though the existing timeout path already relies on that.

@@ -15,8 +15,11 @@
 #include "cli/ZarnethCli.h"
 
 #include <QUrl>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <ostream>
+#include <signal.h>
 #include <unistd.h>
 
 namespace {
@@ -25,11 +28,70 @@
 // when a dialogue hangs.
 constexpr Clock::Duration kLongestDialogue = std::chrono::minutes(5);
 
+// How often a running training looks whether a signal wants it to stop.
+constexpr Clock::Duration kSignalCheck = std::chrono::milliseconds(100);
+
 // The buttons of the training dialogue's sheets and tip.
 constexpr int kRecordButton = 0;
 constexpr int kDontRecordButton = 1;
 constexpr int kKeepButton = 0;
 constexpr int kOkButton = 0;
+
+// Holds back the signals that would end the process until it goes out of
+// scope, so that a training can put its files in order first. Then the
+// signal takes the effect it had before. One at a time.
+class HeldSignals {
+public:
+    HeldSignals(Clock& clock, std::ostream& out)
+        : m_clock(clock)
+        , m_out(out)
+    {
+        s_caught = 0;
+        struct sigaction hold = {};
+        hold.sa_handler = [](int number) { s_caught = number; };
+        hold.sa_flags = SA_RESTART;
+        sigemptyset(&hold.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            sigaction(kSignals[i], nullptr, &m_previous[i]);
+            // What is ignored from the start, as under nohup, stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                sigaction(kSignals[i], &hold, nullptr);
+        }
+        wakeLater();
+    }
+    ~HeldSignals()
+    {
+        m_clock.cancel(m_wake);
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            sigaction(kSignals[i], &m_previous[i], nullptr);
+        if (const int number = s_caught) {
+            // The signal may end the process without flushing anything.
+            m_out.flush();
+            ::raise(number);
+        }
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+    bool caught() const { return s_caught != 0; }
+
+private:
+    // A signal alone does not wake the clock's loop; a task does.
+    void wakeLater()
+    {
+        m_wake = m_clock.schedule(kSignalCheck, [this] { wakeLater(); });
+    }
+
+    static constexpr std::array<int, 3> kSignals = {SIGINT, SIGTERM, SIGHUP};
+    // Written by the handler, on whichever thread the signal arrives.
+    static inline std::atomic<int> s_caught = 0;
+    static_assert(std::atomic<int>::is_always_lock_free);
+
+    Clock& m_clock;
+    std::ostream& m_out;
+    Clock::TimerId m_wake = 0;
+    std::array<struct sigaction, kSignals.size()> m_previous = {};
+};
 
 }  // namespace
 
@@ -78,6 +140,8 @@
     ZRCommandList& store = ZRCommandList::sharedCommandList();
     const std::shared_ptr<ZRCommand> command = training->commandIn(store);
     AudioDevice& device = m_cli.audioDevice();
+    // Made before the host and the dialogue, so that it outlives both.
+    const HeldSignals held(device.clock(), m_cli.out());
     TerminalPopupHost host(device.clock(), m_cli.out());
     if (training->keep) {
         host.answer(Popup::Kind::ActionSheet, ZRTrainController::InstructionsSheet, kRecordButton);
@@ -91,9 +155,13 @@
     ZRTrainController dialogue(host, device, store);
     dialogue.trainCommand(command, &outcome);
     // The dialogue lets go of the command when it keeps or drops the sample.
-    if (!device.clock().runUntil([&dialogue] { return dialogue.command() == nullptr; }, kLongestDialogue)) {
+    const auto ended = [&dialogue] { return dialogue.command() == nullptr; };
+    device.clock().runUntil([&ended, &held] { return ended() || held.caught(); }, kLongestDialogue);
+    if (!ended()) {
         if (dialogue.sample())
             dialogue.sample()->clearSampleFile();
+        if (held.caught())
+            return m_cli.failure("the training was interrupted", ZarnethCli::kNotRecognised);
         return m_cli.failure("the training dialogue did not end", ZarnethCli::kWriteFailed);
     }
 
@@ -102,7 +170,7 @@
         return ZarnethCli::kNotRecognised;
     }
     // A sample added to a command already in the store is not saved by the
-    // dialogue.
+    // dialogue. A signal that comes now waits until it is saved.
     return m_cli.saveTrained(*command);
 }
 
